GifWriter gives up an animation it could write. When the frames have palettes of their own, how a frame leaves the canvas is decided by rectangle size alone. The smaller rectangle can leave the next frame with more colours to store than its palette holds, although the other way of leaving the canvas would leave it few enough. The result is then empty, and the exact colours are lost to a fallback.

When keeping a frame and putting back what was before it both show the next frame correctly, the writer should not pick one whose colours overflow the next frame's palette if the other's fit. Animations that are written today must keep the same disposals.

After a frame has been shown, encode has three ways to leave the canvas: keep the frame, put back what was there before it, or clear its rectangle. The present lines add up two areas for each possible way, what this frame stores and what the next one will have to store, and take the way with the smallest sum. Nothing in that comparison looks at colours.

Area and colours are not the same measure. A small rectangle can be full of pixels that all differ from the canvas, while a large one can consist almost wholly of pixels that already show and are stored transparent. When the frames have palettes of their own, a GIF palette holds 256 colours, and the next frame has to fit in one. If the way with the smaller area makes it store more, putFrame returns false at its `if (!fits)`, and GifWriter then produces no file, as its header describes.

Take a canvas of 200 by 100 pixels in one background colour. The second frame draws a block of 20 by 10 pixels with 200 colours at the top left, and one dot of another colour in the bottom right corner. The third frame keeps that block, turns the dot back to the background colour, and draws a second block of the same size, with 200 other colours, directly to the right of the first.

For the second frame, stored is the whole canvas, an area of 20000. If the frame is kept, the third frame changes the second block and the dot, a rectangle of 180 by 100, so least becomes 38000. If the canvas is put back, the third frame changes the two blocks, a rectangle of 40 by 10, and the sum is 20400. The present lines take DISPOSE_PREVIOUS. The third frame then has to store 400 colours, which no palette holds, and the whole animation is given up.

With the new lines, putBack starts out true for the same reason, 400 against 18000. The check of the third frame on the old canvas then fails, and the check on the shown frame passes, because only the 200 colours of the second block and the background colour under the dot are new there. The choice turns to DISPOSE_DO_NOT. The third frame stores a larger rectangle, but most of its pixels are transparent, and its 201 colours and the transparent index fit.

The opposite case exists too. Suppose the canvas already shows a block of 200 colours, the frame covers it with one colour and adds a far dot, and the next frame uncovers the block, leaves the dot, and draws 200 other colours beside the block. Keeping has the smaller rectangle but needs 400 colours, while putting back needs the 200 new ones and the dot. So the check has to work in both directions, and the lambda fits takes the way as its argument for that reason.

The check must agree exactly with what putFrame later does, or the choice could reject a way that works today. Counting colours in a second, separate loop would invite the two to drift apart, especially in the case where a palette is exactly full and leaves no room for the transparent index. I therefore make the loop that gathers a frame's pixels and colours a function of its own, collect, and let putFrame and the check both call it. Inside the loop, the one thing that depended on putFrame's disposal was whether the transparent index is needed for clearing, and that becomes the parameter cleared.

When the check runs, the next frame's own disposal is not known yet, so it passes false for cleared. That makes the check lenient: what it rejects would be rejected by putFrame as well, whatever the disposal turns out to be. A way it accepts can still fail if the next frame fills its palette exactly and must then be cleared. Settling that would need a search across further frames, which is a much larger design, and looking one frame ahead matches how the areas are already weighed.

Clearing deserves a closer look, because the old code also compared its area. If keeping is possible, the next frame is transparent only where the shown frame is, so every pixel that differs from the shown frame is opaque. After clearing, all those pixels must be drawn as well, and usually more. The rectangle after clearing therefore contains the one after keeping, and its colours contain the other's colours.

The same holds for putting back. If the old canvas has no pixel that must turn transparent, all pixels that do turn transparent were drawn by this frame and lie in its rectangle already, so clearing does not widen it. Inside that rectangle clearing forces all opaque pixels of the next frame to be drawn, and outside it the old canvas and the shown frame are equal. Clearing can tie with the other two, but it can never beat them in area or in colours, and the old comparison required it to be strictly less.

So clearing is needed only when neither of the others shows the next frame's transparent pixels, and the new function says that directly. This makes changesAfterClearing unnecessary, and with it Bounds::holds, which served its test, so both go. The alternative, keeping the third comparison, would leave a branch that cannot be taken and force a reader to ask why its colours are not checked. The widening of stored to all that turns transparent stays as it was.

Two details keep today's results. Where both ways serve and the colour check does not turn the choice, putting back is still taken only when its area is strictly smaller, since this frame's own area is the same in both sums and drops out of the comparison. And the check is skipped with a common palette, where nothing can overflow, and after the last frame. What follows there is the first frame, which stores the whole canvas however it is left, so its changes against this canvas would be the wrong thing to count and could alter a file that is written well today.

If both ways overflow, the smaller area stands and the writer gives up as it does now. If the next frame changes nothing, its bounds are empty, the loop over them does not run, and the check passes. In cost, the second check runs only when the first has failed, and each one gathers at most one canvas of pixels that is released before putFrame gathers its own.

A test should build the two animations above from painted frames, one where putting back is smaller and one where keeping is, and require a file that is not empty. It should read each file back and compare all pixels of all frames, and look at the disposal of the middle frame. A third case, where the smaller way does fit, should pin that the disposal is still the one with the smaller rectangle. An animation whose next frame has too many colours both ways should still give an empty result.

@@ -116,7 +116,6 @@
 
     bool empty() const { return left >= right; }
     std::size_t area() const { return empty() ? 0 : (right - left) * (bottom - top); }
-    bool holds(std::size_t x, std::size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
     void add(std::size_t x, std::size_t y)
     {
         left = std::min(left, x);
@@ -155,34 +154,19 @@
     return bounds;
 }
 
-// Where the next frame must draw on the shown frame once bounds are cleared.
-Bounds changesAfterClearing(const Frame &shown, const Bounds &cleared, const Frame &next, std::size_t width)
-{
-    Bounds bounds;
-    for (std::size_t at = 0; at < next.size(); ++at) {
-        const std::size_t x = at % width;
-        const std::size_t y = at / width;
-        if (cleared.holds(x, y) ? next[at] != Transparent : shown[at] != next[at])
-            bounds.add(x, y);
-    }
-    return bounds;
-}
-
-// Stores the bounds of shown, a frame drawn on canvas, with the disposal and the delay, in the
-// common palette or, without one, in its own; false when its colours do not fit.
-bool putFrame(GifFileType *gif, const Frame &canvas, const Frame &shown, std::size_t width, const Bounds &bounds,
-              int disposal, std::size_t delay, const Palette *common)
+// Collects the pixels that shown, a frame drawn on canvas, stores of its bounds and, without a
+// common palette, their colours in its own; false when those do not fit, together with the
+// transparent index when a pixel needs it or the frame is cleared afterwards.
+bool collect(const Frame &canvas, const Frame &shown, std::size_t width, const Bounds &bounds, bool cleared,
+             const Palette *common, std::vector<std::uint32_t> &stored, Palette &own)
 {
     // The pixels that already show on the canvas are stored transparent, which compresses
     // better, unless that leaves no room in the frame's palette for the transparent index.
-    const std::size_t frameWidth = bounds.right - bounds.left;
-    std::vector<std::uint32_t> stored;
-    Palette own;
     bool fits = false;
     for (const bool leaveShown : {true, false}) {
         stored.clear();
         own.clear();
-        bool transparent = disposal == DISPOSE_BACKGROUND;
+        bool transparent = cleared;
         fits = true;
         for (std::size_t y = bounds.top; y < bounds.bottom && fits; ++y) {
             for (std::size_t x = bounds.left; x < bounds.right; ++x) {
@@ -200,7 +184,63 @@
         if (fits)
             break;
     }
-    if (!fits)
+    return fits;
+}
+
+// Whether the bounds of next, drawn on canvas, fit in a palette of its own. What next does once
+// it has been shown is not known yet, so this does not ask for room to clear it.
+bool fitsOwnPalette(const Frame &canvas, const Frame &next, std::size_t width, const Bounds &bounds)
+{
+    std::vector<std::uint32_t> stored;
+    Palette own;
+    return collect(canvas, next, width, bounds, false, nullptr, stored, own);
+}
+
+// The disposal of shown, a frame that stores the bounds stored on canvas. The next frame can
+// make a pixel transparent only where the canvas is left clear, so a frame is kept, or what was
+// there before it put back (if mayPutBack), only when that leaves no pixel to clear. Where both
+// do, the one is taken after which the next frame stores the smaller rectangle; with
+// checkColours, the other one when only that leaves few enough colours for the next frame's own
+// palette.
+int chooseDisposal(const Frame &canvas, const Frame &shown, const Frame &next, std::size_t width, bool mayPutBack,
+                   bool checkColours, Bounds &stored)
+{
+    const Bounds toClear = holes(shown, next, width);
+    const bool keeps = toClear.empty();
+    const bool putsBack = mayPutBack && holes(canvas, next, width).empty();
+    // Clearing makes the next frame draw at least all that it draws after either of the
+    // others, so it is left for when neither serves. The rectangle is widened to all that
+    // turns transparent.
+    if (!keeps && !putsBack) {
+        stored.add(toClear);
+        return DISPOSE_BACKGROUND;
+    }
+    if (!putsBack)
+        return DISPOSE_DO_NOT;
+    if (!keeps)
+        return DISPOSE_PREVIOUS;
+
+    const Bounds afterKeeping = changes(shown, next, width);
+    const Bounds afterPuttingBack = changes(canvas, next, width);
+    const auto fits = [&](bool back) {
+        return back ? fitsOwnPalette(canvas, next, width, afterPuttingBack)
+                    : fitsOwnPalette(shown, next, width, afterKeeping);
+    };
+    bool putBack = afterPuttingBack.area() < afterKeeping.area();
+    if (checkColours && !fits(putBack) && fits(!putBack))
+        putBack = !putBack;
+    return putBack ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT;
+}
+
+// Stores the bounds of shown, a frame drawn on canvas, with the disposal and the delay, in the
+// common palette or, without one, in its own; false when its colours do not fit.
+bool putFrame(GifFileType *gif, const Frame &canvas, const Frame &shown, std::size_t width, const Bounds &bounds,
+              int disposal, std::size_t delay, const Palette *common)
+{
+    const std::size_t frameWidth = bounds.right - bounds.left;
+    std::vector<std::uint32_t> stored;
+    Palette own;
+    if (!collect(canvas, shown, width, bounds, disposal == DISPOSE_BACKGROUND, common, stored, own))
         return false;
 
     const Palette &palette = common ? *common : own;
@@ -318,29 +358,11 @@
         // The frame stores what changes on the canvas; the first frame all of it, as viewers
         // fill its surroundings as they like.
         Bounds stored = frame == 0 ? Bounds{0, 0, width, height} : changes(canvas, shown, width);
-        // The next frame can make a pixel transparent only where the canvas is left clear. Of
-        // the ways this frame leaves the canvas, the one is taken after which the two frames
-        // store the least: keeping the frame; putting back what was there before it (not after
-        // the first, which viewers take differently); clearing its rectangle, widened to all
-        // that turns transparent.
-        const Bounds toClear = holes(shown, next, width);
-        int disposal = DISPOSE_DO_NOT;
-        std::size_t least = SIZE_MAX;
-        if (toClear.empty())
-            least = stored.area() + changes(shown, next, width).area();
-        if (frame > 0 && holes(canvas, next, width).empty()) {
-            const std::size_t area = stored.area() + changes(canvas, next, width).area();
-            if (area < least) {
-                least = area;
-                disposal = DISPOSE_PREVIOUS;
-            }
-        }
-        Bounds cleared = stored;
-        cleared.add(toClear);
-        if (least == SIZE_MAX || cleared.area() + changesAfterClearing(shown, cleared, next, width).area() < least) {
-            disposal = DISPOSE_BACKGROUND;
-            stored = cleared;
-        }
+        // What was there before the first frame is not put back, which viewers take
+        // differently. After the last frame comes the first, which stores the whole canvas
+        // however it is left, so its colours have no say in the choice.
+        const bool checkColours = !oneForAll && frame + 1 < frames;
+        const int disposal = chooseDisposal(canvas, shown, next, width, frame > 0, checkColours, stored);
         // GIF has no empty frame: a frame that changes nothing stores a pixel.
         if (stored.empty())
             stored = Bounds{0, 0, 1, 1};
